CTcreateDefaultCells only works properly on a Crosstab that has no cells yet. If the Crosstab already holds some, it gets a second cell of the same kind, and its pointers move to the new cells. If the call fails halfway, the cells made so far stay behind, so a second attempt duplicates them. The call should keep the cells already present and make only the missing ones, lined up with those present. When it fails, it should take back the cells it made. An empty Crosstab must still get the same three default cells as today.

CTcreateDefaultCells is an extern "C" entry, so any part of the engine may call it, yet it is written as if it had one caller in one situation. It marks the Crosstab with kGenerated, switches notifications off, runs makeCells, puts the notification flag back as it was and clears kGenerated. makeCells then builds the column, category and summary cells in that order. At no point does it look at columnCell, categoryCell or summaryCell before it assigns them.

That missing look is the first problem. If columnCell already points to a cell, makeCells still creates another one, inserts it and overwrites the pointer. The earlier cell probably stays a child of the Crosstab, but columnCell no longer refers to it. The design is meant to hold one cell per area, so a Crosstab in this state is wrong in a way that no later step in this function corrects.

The second problem is the failure path. Each early return of SRVERR_NOMEM leaves everything made before it in place, and the comment above makeCells says so. It justifies this by saying that Crosstab_sizeChanged destroys the whole object afterwards. That holds for placement, but it is a promise made by one caller. Any other caller gets an error code together with a half-built Crosstab, and repeating the call then runs into the first problem.

I want one contract that covers both: after success there is a cell for each of the three areas, and after failure the Crosstab has only the cells it had before. Refusing to work on a Crosstab that already has a cell would be simpler, but it would leave a Crosstab that lacks one cell with no way to get it. Completing it is more useful and needs little beyond a decision about where the missing cells go.

The places are the interesting part, because the fixed constants are only right when nothing is there. The column and summary cells share their left and right edges, and the category and summary cells share their top and bottom. The whole L is therefore described by two bands. I take the column band from the column cell, or from the summary cell if there is no column cell. The row band comes from the category cell, or again from the summary cell. If a band has neither of its cells, it starts CT_GAP beyond the one cell that is present. With no cells at all, the constants apply.

For an empty Crosstab this has to reproduce today's numbers exactly. The column band is 1740 to 3330, and the row band starts at 75 + 390 + 75 = 540 and ends at 930. The column cell then ends at 540 - 75 = 465 and starts at 75. The category cell ends at 1740 - 75 = 1665 and starts at 75. The present code places the cells at the same coordinates, so a newly placed Crosstab gets the same geometry.

Now take a Crosstab whose only cell is a column cell at (2000, 75, 4000, 600). The present code adds a second column cell at (1740, 75, 3330, 465), a category cell at (75, 540, 1665, 930) and a summary cell at (1740, 540, 3330, 930). The last two overlap the height of the cell that was already there, which reaches down to 600. With the bands, the column cell is kept. The row band becomes 675 to 1065, the category cell lands at (335, 675, 1925, 1065) and the summary cell at (2000, 675, 4000, 1065).

Measuring back from a band can run past the Crosstab's left or top edge. With only a summary cell at (700, 540, 2290, 930), a category cell of the full width of 1590 that ends at 625 would start at -965. I stop it at the default edge of 75, which gives a cell 550 twips wide. That stop only applies while more than twice CT_FIELDINSET, or 150 twips, remains. Otherwise the Field inside would have no width, or the cell itself a negative one. In that extreme case the cell keeps its default size and starts further out, which is ugly but still a valid rectangle.

The places have to be computed once, before the first insertion. The Crosstab's own insert slot may well adjust its children, and the present code never takes a cell's place from a rectangle read back after inserting. Computing the bands up front keeps that independence and means that the three new places always fit each other.

Creating the column cell is currently written out by hand in makeCells, because that cell must have its Field before it is inserted, while the other two accept a missing Field. I would fold this into newCell, with the Field made ahead of the insertion for CELL_COLUMN only. The numbering goes there too: 1 for the column cell and 0 for the summary cell, with the reason about passedOver next to it. The summary cell then gets its number before the insertion instead of after it, which suits newCell's rule that the Crosstab receives a finished cell. The category cell's column stays untouched, as now.

For the failure path, I clear the Crosstab's pointer first, then take the cell out with Rs2RemoveChild and destroy it. Going through the Crosstab's own insert slot for the removal would allow it to refuse, which a cleanup cannot use. Removing the cell first also means that it is destroyed outside the Crosstab, much like a cell whose insertion was refused, which newCell already destroys. Rs2DestroyObject allows a class to defer its destruction, but even then the cell is no longer part of the Crosstab.

Only cells made by this call may be taken back, so I note beforehand whether the column and category cells exist. The summary cell needs no such note, because it is made last: if it fails there is none, and if it succeeds the call succeeds. The cleanup has to run before notifications come back on and before kGenerated is cleared, so that taking the cells out is covered by the same flags as putting them in.

Crosstab_sizeChanged keeps its behaviour. It still fills only a Crosstab without any cells, since resizing a placed one should not make cells appear, and it still reports the error and destroys the object when filling fails. Its comment should say that a missing cell is not supplied there, because the function it calls is now able to supply one. The opening comment and the comments on newCell and makeCells need the same care, since they describe the old limits.

Tests should pin down four things. An empty Crosstab gets the three rectangles computed above, with column number 1 on the column cell. A second call on a complete Crosstab returns 0 and leaves three children with the same pointers. A Crosstab with only the wide column cell from my example gets the category and summary cells at the coordinates given. Finally, when the category cell's insertion is refused, the call returns SRVERR_NOMEM, a column cell made by that call is gone with columnCell null, and a column cell that was there before is still in place.

@@ -1,8 +1,9 @@
 // The Crosstab's default cells: the column, category and summary cells a
 // newly placed Crosstab gets, each holding one unlabelled Field, at the
 // default places of the L they form, named after their role, and copied
-// from the style sheet's prototype Crosstab when there is one; and the
-// placement trigger (slot 12) that makes them.
+// from the style sheet's prototype Crosstab when there is one; the
+// completion of a Crosstab that lacks some of them, lined up with the cells
+// it has; and the placement trigger (slot 12) that makes them.
 #include "crosstab_internal.h"
 
 #include "cvwform.h"
@@ -62,6 +63,43 @@
   Rs2SetObjectRect(o, &r);
 }
 
+// Places for the three default cells. Only those of the cells a Crosstab lacks are used.
+struct CELLPLACES {
+  RS2RECT column, category, summary;
+};
+
+// The left or top edge of a cell whose opposite edge is end: a default size before it, but not
+// before the default edge first, as long as the shortened cell still has room for a Field.
+int32_t startBefore(int32_t end, int32_t size, int32_t first) {
+  int32_t start = end - size;
+  return start < first && end - first > 2 * CT_FIELDINSET ? first : start;
+}
+
+// The column and summary cells share their left and right edges, the category and summary cells
+// their top and bottom. Each pair of edges comes from a cell that has it; when there is none, it
+// starts a gap after the one cell present, and without any cell it is the default.
+CELLPLACES placesFor(const FORMCROSSTAB *t) {
+  int32_t left = CT_COLUMNLEFT, right = left + CT_CELLWIDTH;
+  int32_t top = CT_COLUMNTOP + CT_CELLHEIGHT + CT_GAP, bottom = top + CT_CELLHEIGHT;
+  if (const FORMCELL *c = t->columnCell ? t->columnCell : t->summaryCell) {
+    RS2RECT r = cellRect(c);
+    left = r.left, right = r.right;
+  } else if (t->categoryCell) {
+    left = cellRect(t->categoryCell).right + CT_GAP, right = left + CT_CELLWIDTH;
+  }
+  if (const FORMCELL *c = t->categoryCell ? t->categoryCell : t->summaryCell) {
+    RS2RECT r = cellRect(c);
+    top = r.top, bottom = r.bottom;
+  } else if (t->columnCell) {
+    top = cellRect(t->columnCell).bottom + CT_GAP, bottom = top + CT_CELLHEIGHT;
+  }
+  CELLPLACES p;
+  p.column = {left, startBefore(top - CT_GAP, CT_CELLHEIGHT, CT_COLUMNTOP), right, top - CT_GAP};
+  p.category = {startBefore(left - CT_GAP, CT_CELLWIDTH, CT_CATEGORYLEFT), top, left - CT_GAP, bottom};
+  p.summary = {left, top, right, bottom};
+  return p;
+}
+
 // Gives 0 on success and an error code otherwise. The container's own insert slot goes first, the
 // general insertion is the fallback.
 uint16_t insertInto(void *container, void *child) {
@@ -93,58 +131,62 @@
 }
 
 // The kind and the place are set before the insertion, so the Crosstab receives a finished cell.
-// After a refusal the cell is destroyed and null returned; after success it belongs to the
+// The column cell must have a Field, so it gets it before the insertion too. Without that Field or
+// after a refusal the cell is destroyed and null returned; after success it belongs to the
 // Crosstab.
 FORMCELL *newCell(FORMMGR *d, FORMCROSSTAB *t, uint16_t kind, const RS2RECT &r) {
   FORMCELL *c = CTcell(fromPrototype(d, kind, CID_CELL));
   if (!c) return nullptr;
   c->kind = kind;
+  // Column cells count from 1 and summary cells from 0. passedOver relies on this: with the focus
+  // in summary column 0 it keeps the column cell numbered 0 + 1 = 1.
+  if (kind != CELL_CATEGORY) c->column = kind == CELL_COLUMN ? 1 : 0;
   place(c, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  if (insertInto(t, c)) {
+  if ((kind == CELL_COLUMN && !addDefaultField(d, c)) || insertInto(t, c)) {
     Rs2DestroyObject(c);
     return nullptr;
   }
   return c;
 }
 
-// A failure returns at once and leaves the cells made so far in the Crosstab; Crosstab_sizeChanged
-// then destroys the whole object. The column cell must get its Field, while a missing Field in the
-// category or summary cell is accepted.
+// Makes the cell of the kind unless the Crosstab holds one already; false when it cannot be made.
+// A missing Field in the category or summary cell is accepted.
+bool fillPlace(FORMMGR *d, FORMCROSSTAB *t, FORMCELL *&held, uint16_t kind, uint16_t nameId,
+               const RS2RECT &r) {
+  if (held) return true;
+  FORMCELL *c = newCell(d, t, kind, r);
+  if (!c) return false;
+  held = c;
+  nameCell(c, nameId);
+  if (kind != CELL_COLUMN) addDefaultField(d, c);
+  return true;
+}
+
+// Takes a cell back out of the Crosstab and destroys it. It is removed from the tree directly, as
+// the Crosstab's own slot could refuse.
+void takeBack(FORMCROSSTAB *t, FORMCELL *&held) {
+  FORMCELL *c = held;
+  if (!c) return;
+  held = nullptr;
+  Rs2RemoveChild(t, c);
+  Rs2DestroyObject(c);
+}
+
+// A failure returns at once; CTcreateDefaultCells then takes back the cells made so far. The places
+// are settled before the first insertion, so that they fit each other whatever the Crosstab does
+// with a new child. Their alignment is the one alignAfter keeps later.
 uint16_t makeCells(FORMMGR *d, FORMCROSSTAB *t) {
-  RS2RECT col{CT_COLUMNLEFT, CT_COLUMNTOP, CT_COLUMNLEFT + CT_CELLWIDTH, CT_COLUMNTOP + CT_CELLHEIGHT};
-  FORMCELL *column = CTcell(fromPrototype(d, CELL_COLUMN, CID_CELL));
-  if (!column) return SRVERR_NOMEM;
-  // Column cells count from 1 and summary cells from 0. passedOver relies on this: with the focus
-  // in summary column 0 it keeps the column cell numbered 0 + 1 = 1.
-  column->kind = CELL_COLUMN, column->column = 1;
-  place(column, col.left, col.top, CT_CELLWIDTH, CT_CELLHEIGHT);
-  if (!addDefaultField(d, column) || insertInto(t, column)) {
-    Rs2DestroyObject(column);
-    return SRVERR_NOMEM;
-  }
-  t->columnCell = column;
-  nameCell(column, CT_STR_COLUMNCELL);
-  int32_t rowTop = col.bottom + CT_GAP;
-  RS2RECT cat{CT_CATEGORYLEFT, rowTop, CT_CATEGORYLEFT + CT_CELLWIDTH, rowTop + CT_CELLHEIGHT};
-  FORMCELL *category = newCell(d, t, CELL_CATEGORY, cat);
-  if (!category) return SRVERR_NOMEM;
-  t->categoryCell = category;
-  nameCell(category, CT_STR_CATEGORYCELL);
-  addDefaultField(d, category);
-  // Takes its left and right edges from the column cell and its top and height from the category
-  // cell, which is the alignment alignAfter keeps later.
-  RS2RECT sum{col.left, rowTop, col.right, rowTop + CT_CELLHEIGHT};
-  FORMCELL *summary = newCell(d, t, CELL_SUMMARY, sum);
-  if (!summary) return SRVERR_NOMEM;
-  summary->column = 0;
-  t->summaryCell = summary;
-  nameCell(summary, CT_STR_SUMMARYCELL);
-  addDefaultField(d, summary);
+  const CELLPLACES at = placesFor(t);
+  if (!fillPlace(d, t, t->columnCell, CELL_COLUMN, CT_STR_COLUMNCELL, at.column)) return SRVERR_NOMEM;
+  if (!fillPlace(d, t, t->categoryCell, CELL_CATEGORY, CT_STR_CATEGORYCELL, at.category)) return SRVERR_NOMEM;
+  if (!fillPlace(d, t, t->summaryCell, CELL_SUMMARY, CT_STR_SUMMARYCELL, at.summary)) return SRVERR_NOMEM;
   return 0;
 }
 
 } // namespace
 
+// Cells the Crosstab already has are kept as they are and only the missing ones made. After a
+// failure it holds just the cells it had before the call.
 extern "C" uint16_t CTcreateDefaultCells(FORMOBJ *crosstab) {
   FORMCROSSTAB *t = CTcrosstab(crosstab);
   FORMMGR *d = FOdocumentOf(t);
@@ -154,7 +196,11 @@
   // finds them still off afterwards.
   uint16_t hadNoNotify = d->docFlags2 & DF2_NONOTIFY;
   d->docFlags2 |= DF2_NONOTIFY;
+  bool hadColumn = t->columnCell != nullptr, hadCategory = t->categoryCell != nullptr;
   uint16_t e = makeCells(d, t);
+  // The summary cell is made last, so a failed call never leaves a new one.
+  if (e && !hadCategory) takeBack(t, t->categoryCell);
+  if (e && !hadColumn) takeBack(t, t->columnCell);
   if (!hadNoNotify) d->docFlags2 &= uint16_t(~DF2_NONOTIFY);
   t->obj.selFlags &= uint16_t(~kGenerated);
   return e;
@@ -174,7 +220,8 @@
   callParent<FO_SIZECHANGED>(&CrosstabClass, FO_sizeChanged, self, arg);
   if (d && !kept) d->objectFlags &= uint16_t(~kApplyingChild);
   bool placed = d && (d->designState & (DS_RESIZING | DS_NOAUTOEMBED)) == DS_RESIZING;
-  // Only a Crosstab without cells is a new one: resizing a placed one adds nothing.
+  // Only a Crosstab without cells is a new one: resizing a placed one adds nothing, not even a cell
+  // it lacks, although CTcreateDefaultCells could make it.
   if (!placed || hasCells(t)) return;
   if (uint16_t e = CTcreateDefaultCells(&t->obj)) {
     FMERROR(d, t, e, 1);
